When a pig touches several placed foods at once, it takes the first one it accepts in place order, even if another is right beside it. It can also show a refusal for one food in the same moment that it starts eating another. A hungry pig should go to the nearest food it accepts, and refuse only when it accepts none of the foods it touches. Its choice then makes sense to the player.

pigSearchFood walks the places from kFirstPlaceTag upwards and decides on each touched food as soon as it meets it. An accepted food is claimed at once and ends the call, so the place order settles the choice and distance plays no part. A food that the pig does not accept triggers pigHateFood straight away, before the later places have been looked at. Both oddities have the same cause: the loop acts before it knows all the foods under the pig.

I therefore let the loop only collect. It remembers the nearest accepted food and whether any touched food was refused, and the claim or the refusal follows after the loop. Sorting the foods by distance first would also work, but it needs a container in a function that runs every frame for each pig, while one pointer and one distance are enough. Squared distances suffice because they are only compared with each other. I measure between the positions of the pig and the food, which matches the search box being centred on the pig's position.

Take an 80 by 60 pig at (100, 100), with accepted foods at (135, 100) in place 301 and at (110, 105) in place 302. The present loop claims 301, because it comes first. With the new lines the squared distances are 1225 and 125, so the pig claims 302. If 301 holds a kind the pig refuses and 302 one it accepts, the present loop calls pigHateFood for 301, provided isHate is not set, and then claims 302 in the same call. The new lines note the refusal, find 302 and claim it without calling pigHateFood.

Several details have to survive. The fullness is still asked only after a food is touched, and at most once per call, and a pig at or above kHungry still returns without claiming or refusing anything. With equal distances the earlier place wins, because a later food replaces the remembered one only when it is strictly nearer. isHate still holds back only a repeated refusal, not a claim. The claim sets pigTag and isEaten before pigEatStart, as it does now, and passes the sprite's tag, which is the place it was found under. One cost is that acceptsFood may now be asked for every touched food instead of stopping at the first accepted one. With at most FoodShop::kPlaces foods I consider that harmless, and the method is const in PigMeals.

A test should place two accepted foods under one pig, with the nearer one in the later place, and check that only the nearer one is claimed. A second should put a refused food before an accepted one and expect a claim with no refusal bubble. A third should offer only refused foods and still expect the refusal. Two accepted foods at equal distances should pin the place order as the tie-break, and a pig with a fullness of 0.7 should leave every food unclaimed.

@@ -65,6 +65,12 @@
 
 PopupDescription::Text line(const std::string& text, float size, const eng::Color3B& color, eng::Vec2 offset) {
   return {.text = text, .size = size, .color = color, .offset = offset};
+}
+
+// Squared, because the distances are only compared with each other: 3 across and 4 up gives 25.
+float squaredDistance(const eng::Vec2& from, const eng::Vec2& to) {
+  const eng::Vec2 gap = to - from;
+  return gap.x * gap.x + gap.y * gap.y;
 }
 }  // namespace
 
@@ -361,6 +367,10 @@
   const eng::Rect box(pig->getPositionX() - half.width, pig->getPositionY() - half.height, half.width * 2,
                       half.height * 2);
   std::optional<double> fullness;
+  // The loop only collects; claiming or refusing waits until every touched food is known.
+  Food* nearest = nullptr;
+  float nearestDistance = 0;
+  bool refused = false;
   for (int place = FoodShop::kFirstPlaceTag; place < FoodShop::kFirstPlaceTag + FoodShop::kPlaces; ++place) {
     Food* food = foodAt(place);
     if (food == nullptr || !food->isPut || food->pigTag != 0 || !food->getBoundingBox().intersectsRect(box)) continue;
@@ -368,14 +378,24 @@
     // for each pig.
     if (!fullness) fullness = herd_.eatWantIndex(index);
     if (*fullness >= kHungry) return;
-    if (herd_.acceptsFood(index, food->getKind())) {
-      food->pigTag = index;
-      food->isEaten = true;
-      pigEatStart(index, place);
-      return;
-    }
-    if (!pig->isHate) pigHateFood(index);
-  }
+    if (!herd_.acceptsFood(index, food->getKind())) {
+      refused = true;
+      continue;
+    }
+    // Only a strictly nearer food takes over, so at equal distances the earlier place wins.
+    const float distance = squaredDistance(pig->getPosition(), food->getPosition());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = food;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) {
+    nearest->pigTag = index;
+    nearest->isEaten = true;
+    pigEatStart(index, nearest->getTag());
+    return;
+  }
+  if (refused && !pig->isHate) pigHateFood(index);
 }
 
 void FoodCorner::pigHateFood(int index) {
